The upload ring benchmark ignores failures while it runs. A null allocation is written through, and a failed buffer upload or queue submission still ends in a normal-looking timing. The benchmark should stop and say which of these went wrong, so nobody trusts a meaningless figure.

In UploadRingFrames, the pointer from allocateUpload goes straight into memcpy, although upload_ring.h says it is null when no memory can be had. The result of recycleUploadRing is dropped, although non-zero means that a buffer's data could not be flushed or copied to the device side. After submitPending and retireSubmitTicket, nothing looks at submission.submitFailed, which is set once a vkQueueSubmit fails. So the first failure is undefined behaviour, most likely a crash without explanation, and the other two leave a timing that looks valid.

I use state.SkipWithError, because this function already reports a missing window that way. I don't want to call it at the point of failure, though. Returning from the draw loop would abandon a recorder that may hold command buffers, and a ring that may hold buffers. Instead, the frame remembers the first failure in a local const char*, leaves the draw loop if necessary, and still goes through recycling, queueing, submitting and retiring. The return comes after retirement and before ResumeTiming, because the benchmark library does not allow the timer to be resumed once the run is skipped.

The first cause should win, since a failed allocation may well make a later step fail too. The submission check therefore runs only when there is no earlier failure, and it takes submitMutex because submission.h says that mutex guards the state. It also falls within the paused section, so the timing does not include it. The null test does sit in the timed loop, but it is one predictable branch that a real draw also has to make, so I accept it there.

Suppose allocateUpload returns null at i = 40000. At present, memcpy writes 96 bytes through that null pointer; with the check, the frame is finished and the run reports "no upload ring memory". If recycleUploadRing returns 1, the loop at present simply starts the next frame, whereas it will stop with "an upload ring buffer was not uploaded". A run without failures does the same frames as before. A quick run should confirm that it still completes, and setting recordersRefuseCommandBuffers on a device that needs staging would probably exercise the failure path.

@@ -33,15 +33,21 @@
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       qv::CommandRecorder recorder;
+      const char* failure = nullptr;  // the frame's first; its figures then mean nothing
       for (int i = 0; i < kDraws; ++i) {
         VkBuffer buffer;
         VkDeviceSize offset;
         void* to = qv::allocateUpload(ring, recorder, kVertexBytes, &buffer, &offset);
+        if (!to) {
+          failure = "no upload ring memory";
+          break;
+        }
         std::memcpy(to, vertices, kVertexBytes);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(offset);
       }
-      qv::recycleUploadRing(ring, recorder, recorder);
+      if (qv::recycleUploadRing(ring, recorder, recorder) != 0 && !failure)
+        failure = "an upload ring buffer was not uploaded";
       // The frame's submission and its retirement are the frame's own cost, not the
       // ring's: the retirement waits for the device.
       state.PauseTiming();
@@ -49,6 +55,13 @@
       qv::SubmitTicket ticket;
       qv::submitPending(ticket);
       qv::retireSubmitTicket(ticket);
+      if (!failure) {
+        std::lock_guard<std::mutex> lock(qv::submitMutex);
+        if (qv::submission.submitFailed) failure = "a queue submission failed";
+      }
+      // Reported only now, so that a failed frame too has given back what it held; the
+      // timer must not be resumed after it.
+      if (failure) return state.SkipWithError(failure);
       state.ResumeTiming();
     }
   }
